The UTF-8 validator tests leave gaps that matter to everything that reads outside text. If the stress file cannot be opened, the validator is never compared with the host decoder. `Utf8Validator::SequenceLength` has no direct test. The offset table also lacks the lowest two-, three- and four-byte forms, the code points on either side of the surrogates, and an overlong or truncated four-byte form. Please cover these cases, and have the two decoders compared on every run, whether or not the file is present. Existing checks must stay, and a failure should still name its case.

The validator decides whether outside text is accepted, so a mistake at the edge of a UTF-8 form either lets bad bytes through or refuses good text. The present tests check it in two main ways: a table of byte strings with the offset where each stops being UTF-8, and a line-by-line comparison with `zeq_utf::IsValidUtf8` over a file named at build time. Both are sound, but each leaves a gap that the other does not reliably fill.

The first gap is the file. The comment above `Utf8Case` says the comparison is skipped when the file cannot be opened. On such a build nothing sets the validator against the host decoder, although the two are written apart precisely so that each can catch the other's mistakes. A skipped test is easy to overlook, so I want a comparison that needs nothing but the code. The file comparison stays, since real lines mix sequences in ways that a small generated set does not.

The second gap is in the table. Its well-formed rows are ASCII, one character each of two, three and four bytes, and the highest code point. None of them sits at the bottom of a form or next to the surrogate range. Suppose a validator refused every sequence that starts with 0xED. The encoded surrogate row, `\xED\xA0\x80`, would still give offset 0 as expected, and no well-formed row would contradict it, yet U+D7FF would be wrongly refused.

A row holding `\xED\x9F\xBF\xEE\x80\x80` closes that hole. These are U+D7FF and U+E000, the neighbours of the surrogates, and the expected result is `npos`. The faulty validator I describe would return 0 and fail with the row's label. The lowest forms `\xC2\x80`, `\xE0\xA0\x80` and `\xF0\x90\x80\x80` do the same for an overlong check that is one step too strict.

On the ill-formed side I add the overlong four-byte form, the last encoded surrogate and a truncated four-byte form. Two of them start after valid text, so they also pin the offset. For `xy\xF0\x8F\xBF\xBF` the expected value is 2, where the sequence starts, and not 3, where the second byte makes it overlong. For `\xC3\xA9\xF0\x9F\x94` it is also 2, because the two-byte character before it occupies bytes 0 and 1. This is the convention the truncated three-byte row already follows.

The table can serve the host decoder as well. Each row already says whether its text is well-formed, because `firstInvalid` is `npos` exactly in that case. Checking `IsValidUtf8` against that in the same loop costs one more expectation and no new data. It also matters for the comparison between decoders: agreement alone would pass if both made the same mistake, while the table states the right answer by hand.

`SequenceLength` is public and has its own contract: 1 to 4 for a well-formed sequence at the start of the data, and 0 otherwise, including for size 0. `FirstInvalid` probably relies on it, but a result for a whole text does not show which length was returned on the way. I therefore give it a table of its own. Putting a length column into `Utf8Case` would mean touching every existing row, and many of those texts are made to show an offset, not what stands at the start.

In the new table, well-formed sequences have something after them, so a function that returned the size of the data would fail. For `\xF0\x9F\x94\xA9\x80` the full five bytes must give 4, and the stray byte behind the sequence must not matter. The loop then passes shorter sizes, so sizes 0, 1, 2 and 3 of the same bytes must each give 0. That covers truncation at every point and the empty case without separate rows. Rows with a length of 0 skip that inner loop, which is right because they have no sequence to cut.

For the comparison that always runs, I build texts from each pair of first and second bytes, from 0x01 to 0xFF, and compare them at sizes 2, 3 and 4, padding with 0x80. In UTF-8 the special limits for overlong forms, surrogates and the top of the range all fall on the second byte, after 0xE0, 0xED, 0xF0 and 0xF4, so pairs reach them. With 0xE0 0xA0, for instance, size 2 is truncated, size 3 is well-formed, and size 4 ends in a stray byte. Later bytes are only ever 0x80 here, so a bad third or fourth byte is left to the tables and the stress file.

That is 65,025 pairs and 195,075 short strings, which is a small amount of work for a unit test. I use `ASSERT_EQ` there instead of `EXPECT_EQ`, because one wrong range could otherwise print thousands of failures, and the first pair is enough to find the fault. I leave NUL out of the pairs: `Describe` reports it separately, and this test is about ill-formed sequences.

The comment above `Utf8Case` has to follow, since it counts two tables and one further test. It should now name three tables and two comparisons, and say which comparison can be skipped. Only the tests change, and every expected value comes from the documented contracts and the definition of UTF-8, so I expect the present validator to pass them all. That still has to be confirmed by running the suite.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Two tables drive the tests: one pairs a byte string with the offset where it stops being UTF-8,
-// the other pairs a text with its escaped form. The loops add each row's label to a failure, so
-// one bad row is named and the rest still run. A further test compares the validator with
-// zeq_utf::IsValidUtf8 line by line over a file named at build time, and is skipped when that file
-// cannot be opened.
+// Three tables drive the tests: one pairs a byte string with the offset where it stops being
+// UTF-8, one pairs it with the length of the sequence it starts with, and one pairs a text with
+// its escaped form. The loops add each row's label to a failure, so one bad row is named and the
+// rest still run. Two further tests compare the validator with zeq_utf::IsValidUtf8: one over byte
+// strings it builds itself, which always runs, and one line by line over a file named at build
+// time, which is skipped when that file cannot be opened.
 struct Utf8Case {
   const char* what;
   std::string text;
@@ -30,19 +31,30 @@
     {"ascii", "Engine block", std::string::npos},
     {"two, three and four bytes", "\xC3\xA9\xE2\x88\x95\xF0\x9F\x94\xA9", std::string::npos},
     {"highest code point", "\xF4\x8F\xBF\xBF", std::string::npos},
+    {"lowest two-byte form", "\xC2\x80", std::string::npos},
+    {"lowest three-byte form", "\xE0\xA0\x80", std::string::npos},
+    {"lowest four-byte form", "\xF0\x90\x80\x80", std::string::npos},
+    {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", std::string::npos},
     {"stray continuation byte", "ab\x80", 2},
     {"truncated three-byte form", "a\xE2\x88", 1},
     {"overlong slash", "\xC0\xAF", 0},
     {"overlong three-byte form", "x\xE0\x80\xAF", 1},
     {"encoded surrogate", "\xED\xA0\x80", 0},
     {"above U+10FFFF", "ok\xF4\x90\x80\x80", 2},
+    {"overlong four-byte form", "xy\xF0\x8F\xBF\xBF", 2},
+    {"last encoded surrogate", "\xED\xBF\xBF", 0},
+    {"truncated four-byte form", "\xC3\xA9\xF0\x9F\x94", 2},
     {"byte FE", "\xFE", 0},
     {"lead byte then ascii", "\xC3(", 0},
 };
 
 TEST(Utf8ValidatorTest, FindsTheFirstIllFormedByte) {
-  for (const Utf8Case& c : Utf8Cases)
+  for (const Utf8Case& c : Utf8Cases) {
     EXPECT_EQ(Utf8Validator::FirstInvalid(c.text), c.firstInvalid) << c.what;
+    // The host decoder gives no offset, but must judge each row the same.
+    bool wellFormed = c.firstInvalid == std::string::npos;
+    EXPECT_EQ(zeq_utf::IsValidUtf8(c.text.data(), c.text.size()), wellFormed) << c.what;
+  }
 }
 
 TEST(Utf8ValidatorTest, DescribesNulBeforeALaterBadByte) {
@@ -51,6 +63,32 @@
   EXPECT_EQ(Utf8Validator::Describe(std::string("ab\0c\xFF", 5)), "a NUL byte at byte 3");
   EXPECT_EQ(Utf8Validator::Describe("a\xC0\xAF"), "invalid UTF-8 (byte 0xC0) at byte 2");
   EXPECT_EQ(Utf8Validator::Describe("fine"), "");
+}
+
+struct LengthCase {
+  const char* what;
+  std::string text;
+  std::size_t length; // 0: no well-formed sequence at the start
+};
+
+const LengthCase LengthCases[] = {
+    {"ascii before more text", "Bolt", 1},
+    {"two bytes before ascii", "\xC3\xA9(", 2},
+    {"three bytes before two", "\xE2\x88\x95\xC3\xA9", 3},
+    {"four bytes before a stray byte", "\xF0\x9F\x94\xA9\x80", 4},
+    {"stray continuation byte", "\x80(", 0},
+    {"bad second byte", "\xE2(\x95", 0},
+    {"bad last byte", "\xF0\x9F\x94(", 0},
+};
+
+TEST(Utf8ValidatorTest, MeasuresTheSequenceAtTheStart) {
+  for (const LengthCase& c : LengthCases) {
+    const auto* data = reinterpret_cast<const unsigned char*>(c.text.data());
+    EXPECT_EQ(Utf8Validator::SequenceLength(data, c.text.size()), c.length) << c.what;
+    // Any smaller size cuts the sequence short, down to no bytes at all.
+    for (std::size_t size = 0; size < c.length; ++size)
+      EXPECT_EQ(Utf8Validator::SequenceLength(data, size), 0u) << c.what << ", size " << size;
+  }
 }
 
 // Two decoders written apart must agree on every line of the stress file.
@@ -68,6 +106,20 @@
   // Guards against an empty or cut-off file, with which the loop would pass having compared little
   // or nothing.
   EXPECT_GT(number, 100);
+}
+
+// The same agreement without a file. The second byte is where overlong forms, surrogates and
+// values above U+10FFFF show, so each pair without a NUL is tried, alone and padded with 0x80.
+TEST(Utf8ValidatorTest, AgreesWithTheHostDecoderOnEachPairOfFirstBytes) {
+  for (int first = 0x01; first <= 0xFF; ++first)
+    for (int second = 0x01; second <= 0xFF; ++second) {
+      std::string text{static_cast<char>(first), static_cast<char>(second)};
+      for (; text.size() <= 4; text += '\x80') {
+        bool valid = Utf8Validator::FirstInvalid(text) == std::string::npos;
+        ASSERT_EQ(valid, zeq_utf::IsValidUtf8(text.data(), text.size()))
+            << "bytes " << first << " and " << second << ", size " << text.size();
+      }
+    }
 }
 
 struct EscapeCase {
